FindPlainImage walks the header up to END, one block read at a time, before it looks at the file's size. A file that carries extensions or has been cut short can therefore cost many reads, only to be refused by a comparison that the first block already makes possible. The file's size should be taken into account as soon as the image's width and height are known, so that a file whose size cannot fit a plain image is refused without reading further header blocks. Which files count as plain, and the PlainImage returned for them, must stay the same.

FindPlainImage answers whether a FITS file can be read straight from its bytes, and a refusal sends the file to the decoder. A refusal is therefore an ordinary outcome, not an error, and it should be cheap. At the moment one kind of refusal is not: the one based on the file's size. That check sits inside the branch for END, so it runs only after every header block up to END has been read with its own pread.

Nothing about the size check needs END, except that the code is written in that direction. It takes data_start from the block where END was found, adds the padded data and compares the sum with st_size. Yet the data's length depends only on width and height, which are settled before the loop begins. The same equation can be solved the other way round: the size minus the padded data is what the header must occupy, and dividing by the block size gives the number of header blocks.

Take an image of 100 x 100 with a header of 20 blocks, followed by extensions of 200 blocks. The rows take 20000 bytes, padded to 20160, and the whole file is 57600 + 20160 + 576000 = 653760 bytes. The present code reads all 20 header blocks, finds END, computes an end of 77760 and refuses. With the subtraction done first, 633600 bytes are left for the header, which is 220 blocks. That is above the limit of 100, so the file is refused after the single read of block 0.

A plain file gives the same answer as before. With the same 100 x 100 image and a header of one block, the file is 23040 bytes. Today END in block 0 gives a data_start of 2880, and 2880 + 20160 matches the size. The new calculation leaves 2880 bytes for the header, so it expects one block, finds END there and returns the same data_start. If that file loses its last byte, 2879 bytes are left, which is not a whole number of blocks, and it is refused before the loop.

The subtraction alone does not prove that a file is plain. If the 100 x 100 file with a one-block header has an extension of two blocks, the size leaves room for three header blocks, which is a possible length. So the loop still has to find END, and END has to lie in the last of the expected blocks. Here it turns up in block 0, where k + 1 is 1 and not 3, and the file is refused. That comparison replaces the old one between size and end, and the two are equivalent: the size is the expected header plus the padded data, so they agree exactly when END closes the expected header.

The expected count also bounds the loop. Today it runs up to kMostBlocks, and if END is missing it goes on reading into the rows as though they were cards, until a card is refused, a read fails or 100 blocks have passed. With the new bound it stops where the data would have to start. An END beyond that point could not satisfy the size check today either, so stopping there loses no file that is accepted now.

Once the length is known, I could read all the remaining header blocks with one pread. I decide against it, because the expected length is only a hypothesis until END confirms it. In the example with the small extension, a single read would fetch two blocks that the present code never touches, and with a longer extension it could fetch up to 99. Reading block by block means that no file needs more reads than it does now, and it keeps the one small buffer that the card views point into.

The arithmetic needs some care. The largest image is 65535 x 65535 at two bytes per pixel, which does not fit in 32 bits, so the data size stays in 64 bits and the comment explaining this moves along with it. The subtraction is unsigned, so a file no larger than its data has to be refused before subtracting, or the result would wrap around. Equality is refused as well, because it would leave no room for a header. The padded size is already a multiple of the block size, so one remainder check on the difference covers a file whose total length is not in whole blocks.

I put the two calculations into small functions in the unnamed namespace, one for the padded data and one that turns the file's size into a header length. FindPlainImage then builds the PlainImage before the loop, and the END branch only has to confirm it. The conditions on bzero and bscale stay in that branch, since they cannot be judged until the last card has been seen.

One difference in timing remains: the size is now taken before the later header blocks are read instead of after them. This matters only for a file that is being written at that moment. Such a file could already change between this function returning and its rows being read, so the old order gave no real protection.

Some comments have to follow the code. The one at the top says that the size is compared once END gives the start of the data, which would no longer be true. The one above read_block says that a short read is what refuses a file ending inside its header. After this change the short read still does so for the first block, while later blocks lie within the size already measured, and a short read there means that the file shrank or the read failed.

The existing test compares whether FindPlainImage gives a value with what is expected for each named file, and those expectations should hold without change. Worth pinning down are a file one byte short, a file one whole block too long, an extension small enough to leave a possible header length, and headers of exactly 100 and 101 blocks with END in the last one. For accepted files with more than one header block, a check on data_start would be useful too, because that value now comes from the size and not from the position of END.

@@ -1,8 +1,10 @@
 /*
  * Decides from the header and the file's size whether the rows can be read straight from the file.
- * The first five cards are checked by position, the rest in one loop up to END, and the size is
- * compared once END gives the start of the data. A failed check and a failed read both answer
- * nullopt. Reading by pread leaves the descriptor's file position where it was.
+ * The first five cards are checked by position. They give the size of the data, and what the file
+ * holds beyond that must be the header, so the header's length is known before any later block is
+ * read. The other cards are checked in one loop up to END, which must lie in the last block of
+ * that length. A failed check and a failed read both answer nullopt. Reading by pread leaves the
+ * descriptor's file position where it was.
  */
 #include "host/fits_client/plain_image.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::uint64_t kBlock = pc::kFitsBlockBytes;
 constexpr std::size_t kCard = 80;
+// The longest header judged here.
 constexpr std::uint64_t kMostBlocks = 100;
 
 std::string_view Keyword(std::string_view card) {
@@ -35,12 +38,34 @@
     return IntegerValue(ParseCardValue(card));
 }
 
+// The bytes of a 16-bit image's rows, padded to whole blocks. Computed in 64 bits, since
+// 65535 x 65535 x 2 does not fit in 32.
+std::uint64_t PaddedDataBytes(std::int64_t width, std::int64_t height) {
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 2;
+    return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// The number of blocks the header must have for the file to end with its `data_bytes` of padded
+// data; nullopt when no header of 1 to kMostBlocks blocks fits. A 100 x 100 image has 20000
+// bytes, padded to 7 blocks (20160); a file of 23040 bytes leaves a header of one block.
+std::optional<std::uint64_t> HeaderBlocks(int fd, std::uint64_t data_bytes) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size <= data_bytes || (size - data_bytes) % kBlock != 0) return std::nullopt;
+    const std::uint64_t blocks = (size - data_bytes) / kBlock;
+    if (blocks > kMostBlocks) return std::nullopt;
+    return blocks;
+}
+
 }  // namespace
 
 std::optional<PlainImage> FindPlainImage(int fd) {
     std::string block(kBlock, ' ');
-    // A short read counts as failed, so a file that ends inside its header is refused. Each read
-    // overwrites the one buffer that the card views point into.
+    // A short read counts as failed, so a file that ends inside its first block is refused; the
+    // later blocks lie within the size checked below. Each read overwrites the one buffer that
+    // the card views point into.
     const auto read_block = [&](std::uint64_t k) {
         return ::pread(fd, block.data(), kBlock, static_cast<off_t>(k * kBlock)) ==
                static_cast<ssize_t>(kBlock);
@@ -60,28 +85,25 @@
     if (!width || !height || *width < 1 || *width > 65535 || *height < 1 || *height > 65535) {
         return std::nullopt;
     }
+    // A file whose size rules out a plain image is refused before another block is read.
+    const std::optional<std::uint64_t> header_blocks =
+        HeaderBlocks(fd, PaddedDataBytes(*width, *height));
+    if (!header_blocks) return std::nullopt;
+    const PlainImage image{.width = static_cast<std::uint16_t>(*width),
+                           .height = static_cast<std::uint16_t>(*height),
+                           .data_start = *header_blocks * kBlock};
     int bzero = 0;
     int bscale = 0;
-    for (std::uint64_t k = 0; k < kMostBlocks; ++k) {
+    for (std::uint64_t k = 0; k < *header_blocks; ++k) {
         if (k > 0 && !read_block(k)) return std::nullopt;
         // Block 0 resumes at its sixth card; a second copy of one of the first five is refused
         // below.
         for (std::size_t c = k == 0 ? 5 : 0; c < kBlock / kCard; ++c) {
             const std::string_view keyword = Keyword(card(c));
             if (keyword == "END") {
-                if (bzero != 1 || bscale > 1) return std::nullopt;
-                PlainImage image{.width = static_cast<std::uint16_t>(*width),
-                                 .height = static_cast<std::uint16_t>(*height),
-                                 .data_start = (k + 1) * kBlock};
-                // Computed in 64 bits, since 65535 x 65535 x 2 does not fit in 32. A 100 x 100
-                // image has 20000 bytes, padded to 7 blocks (20160); after a header of one block
-                // the file must be exactly 23040 bytes.
-                const std::uint64_t bytes = std::uint64_t{image.width} * image.height * 2;
-                const std::uint64_t end = image.data_start + (bytes + kBlock - 1) / kBlock * kBlock;
-                struct stat info = {};
-                if (::fstat(fd, &info) != 0) return std::nullopt;
-                const auto size = static_cast<std::uint64_t>(info.st_size);
-                if (size != end) return std::nullopt;
+                // An END in an earlier block means that the file goes on after the image's data,
+                // with an extension for example.
+                if (k + 1 != *header_blocks || bzero != 1 || bscale > 1) return std::nullopt;
                 return image;
             }
             const bool scaling = keyword == "BZERO" || keyword == "BSCALE";
@@ -99,6 +121,7 @@
             }
         }
     }
+    // No END in the blocks that the size leaves for the header.
     return std::nullopt;
 }
 
